`ImportTranslations` is one long function. It reads the translators' file, regroups its lines, writes the database statements, shows the error boxes and replaces the language file. The state of the current block is spread over several local variables, and a block is only written when the next "ID:" line turns up, so any change to the import format is hard to make safely. Please restructure the import so that reading the file, building the new database and reporting to the user are clearly separate steps. Statements, message texts, captions and accepted files must stay exactly as they are.

The import works today, so what I want to fix is its shape. `ImportTranslations` checks the marker, turns the raw lines into a flat `IMPORTLINE` list, and then walks that list a second time to find the blocks again. Inside that second walk it also composes statements, runs them, decides which box to show and returns from the middle. Anyone who wants to change one rule of the format has to keep all of this in mind at once.

The hardest part to follow is the state. `state`, `tablesCreated`, `languageCount`, `rowCounter`, `keys`, `texts` and `statement` all live across the loop. When the loop reaches an "ID:" line, `state` still holds the number of the previous "ID:" line, while `line.nValue` holds the new one. The body therefore writes the block that has just ended, not the one that begins. That is correct, but nothing in the code says so.

The flat list is what forces this. `IMPORTLINE` uses one type for two things: an "ID:" line uses `bId` and `nValue`, and every other line uses `key` and `text`. If the reader returns blocks instead, each with its number and its entries, the second regrouping disappears. `IMPORTBLOCK` and `IMPORTENTRY` then say directly what the file contains.

I put the reading into `ReadImportFile`, which also takes over the check for an unreadable file and the check of the first line. Both of these end the import without a box today, and they still do, because the function returns false and the caller simply returns. The rules for lines stay the same. Lines before the first "ID:" line are skipped, as are lines that begin with "#" or with five underscores. Any other line is split at its first colon, and the text after the colon is trimmed on the left.

One rule needs care. In the present loop, entries after the last "ID:" line are collected into `keys` and `texts` but never written, because no further "ID:" line arrives. Storing blocks as they open would quietly start to import that tail, so a file cut off in the middle of a phrase would be accepted with a partial row. I therefore drop the last opened block at the end of `ReadImportFile` and say why in a comment. The last "ID:" line stays what it is now, the end mark of the block before it.

The statements move into `CLanguageFileBuilder`, which holds the database reference, the last statement and the phrase counter. I considered keeping them in lambdas in the function, next to the present `run` and `allPlain`. That would shorten the loop a little, but the shared locals would remain, and they are the actual difficulty. A small class in the unnamed namespace gives them an owner and needs no change to the window's header.

The builder does not show boxes. `ShowMessage` belongs to the window, and passing the window into the builder would tie the two together again. Instead the first fault is stored as a text and a caption, `Build` returns false, and `ImportTranslations` shows that pair with `MB_ICONERROR`. The box still appears before the function returns, so it also still comes before `CNewFileGuard` closes and deletes the new file.

Take a file whose block 0 holds `GERMAN: Deutsch` and `ENGLISH: English`, whose block 1 holds `GERMAN: Datei` and `ENGLISH: File`, and which ends with a line `ID:2`. The present loop creates `tLanguageInfo`, inserts the rows with the ids 0 and 1, creates `tLanguageData` and finally runs `insert into tLanguageData (id, GERMAN, ENGLISH) values (1, 'Datei', 'File')`. The new code gets two blocks from the reader, since the one opened by `ID:2` is dropped, and runs the same statements in the same order. Without the line `ID:2`, both versions leave the phrase out and report that the file holds no phrase.

Now take a phrase block with the key `EN-GB`. `IsPlainIdentifier` rejects the hyphen, so the present `run` does not pass the statement to the database. It shows "Error importing language file" with the composed statement as the caption. `AddPhrase` composes the same statement, and `Run` refuses it for the same reason and stores the same two strings. The odd-looking caption is deliberate here: it is what the box carries today, and I keep it.

In the language block, the present code computes `plain` over all keys and uses it for the second create statement. By then every key has passed its own check in the insert loop, because a bad one returns earlier. `AddLanguages` can therefore collect the column list while it inserts, and pass true for the create statement. No name reaches a statement that is run without having been checked.

The final checks can also be simplified without changing their result. `languageCount` is set only together with `tablesCreated`, and an empty language block is refused before either is set. So `languageCount == 0` means exactly that the tables do not exist, and one flag, `m_bTables`, is enough. The order stays the same: a missing language is reported first, then a missing phrase, and then comes the commit. If the commit fails, the caption is still the last statement before it, because `commit` itself does not go through `Run`.

Some less usual block numbers have to keep their treatment. A phrase block that comes before the language block is ignored, because `tablesCreated` is still false, and the builder tests `m_bTables` in the same place. A block with a negative number is ignored by both versions. A second block with the number 0 attempts the create statement again in both, and whatever the database answers to it is reported in the same way.

Two small things belong to the same cleanup. `CNewFileGuard` has a `keep` flag that the import never sets, since even a successful import copies the content to the target and then deletes the temporary file. Without the flag, the guard says what it does. The repeated literals for the error text and for the caption "Import language" become constants, so that the builder and the window cannot drift apart.

Tests should pin the behaviour from outside, through `ImportTranslations` with a recording `ShowMessage`; the window's tests already call this function. Worth covering are a complete file, a file without a closing "ID:" line, an empty language block, a language block without phrases, a key that is not a plain identifier, and comment or underscore lines between entries. For each failure the test should compare the text and the caption and check that the old language file is still there.

@@ -16,7 +16,10 @@
 const wchar_t* const kImportFile = L"Translation.txt";
 const wchar_t* const kImportMarker = L"{0x50657672696E2D4C50}";
 const wchar_t* const kHiddenMark = L"______";
+const wchar_t* const kImportCaption = L"Import language";
+const wchar_t* const kImportFailed = L"Error importing language file";
 const wchar_t* const kNoLanguage = L"Error importing language file: the import file holds no language";
+const wchar_t* const kNoPhrase = L"Error importing language file: the import file holds no phrase";
 
 CString SharedFile(const CString& shared, const wchar_t* name)
 {
@@ -133,31 +136,181 @@
     return CString(wide.data());
 }
 
-struct IMPORTLINE
-{
-    bool bId = false;
-    int nValue = 0;
+// A line "KEY: text" of the import file: the language's column name and
+// its text, not masked yet.
+struct IMPORTENTRY
+{
     CString key;
     CString text;
 };
 
+// An "ID:" line and the entries below it. Block 0 lists the languages, a
+// block with a greater number is one phrase in these languages.
+struct IMPORTBLOCK
+{
+    int nId = 0;
+    std::vector<IMPORTENTRY> entries;
+};
+
+// The box of a failed import.
+struct IMPORTFAULT
+{
+    CString text;
+    CString caption;
+};
+
+IMPORTENTRY ParseEntry(const CString& line)
+{
+    IMPORTENTRY entry;
+    int colon = line.Find(L':');
+    if (colon < 0) {
+        entry.key = line;
+        return entry;
+    }
+    entry.key = line.Left(colon);
+    entry.text = line.Mid(colon + 1);
+    entry.text.TrimLeft();
+    return entry;
+}
+
+// Reads the closed blocks of the translators' file; false when it cannot
+// be read or does not begin with the marker.
+bool ReadImportFile(const CString& path, std::vector<IMPORTBLOCK>& blocks)
+{
+    std::string bytes;
+    if (path.IsEmpty() || !ReadWholeFile(path, bytes))
+        return false;
+    std::vector<std::string> raw = SplitLines(bytes);
+    if (raw.empty() || FromUtf8(raw[0]).Find(kImportMarker) < 0)
+        return false;
+
+    for (size_t i = 1; i < raw.size(); ++i) {
+        CString line = FromUtf8(raw[i]);
+        if (line.Left(3) == L"ID:") {
+            IMPORTBLOCK block;
+            block.nId = CStringHelper::ToInt(line.Mid(line.ReverseFind(L':') + 1));
+            blocks.push_back(block);
+        } else if (!blocks.empty() && line.Left(1) != L"#" && line.Left(5) != L"_____") {
+            blocks.back().entries.push_back(ParseEntry(line));
+        }
+    }
+    // An "ID:" line closes the block before it. The last one opens a block
+    // that nothing closes: it is the end mark, or the file was cut off.
+    if (!blocks.empty())
+        blocks.pop_back();
+    return true;
+}
+
 // Closes and removes a half-built file on every way out.
 struct CNewFileGuard
 {
     CTextDB& db;
     CString path;
-    bool keep = false;
     ~CNewFileGuard()
     {
         if (db.GetDBOpen())
             db.CloseDB();
-        if (!keep && !path.IsEmpty())
+        if (!path.IsEmpty())
             CXFile::Delete(path);
         // The commit's copy of the file before it (the empty file that was
         // created) goes as well, also after a successful import.
         if (!path.IsEmpty())
             CXFile::Delete(CTextDBStore::GetBackupPath(path));
     }
+};
+
+// Writes the blocks of the import file into a new, open database. The
+// first fault ends the build; the caller shows it.
+class CLanguageFileBuilder
+{
+public:
+    explicit CLanguageFileBuilder(CTextDB& db) : m_DB(db) {}
+
+    // True when the database is complete and committed.
+    bool Build(const std::vector<IMPORTBLOCK>& blocks)
+    {
+        for (const IMPORTBLOCK& block : blocks) {
+            if (block.nId == 0 && !AddLanguages(block))
+                return false;
+            // A phrase before the languages has no table to go to.
+            if (block.nId > 0 && m_bTables && !AddPhrase(block))
+                return false;
+        }
+        // A damaged or truncated import may parse without a fault and still
+        // hold no language or no phrase: such a file would wipe every
+        // translation there is, so it is refused and the old file stays.
+        if (!m_bTables)
+            return Fail(kNoLanguage, kImportCaption);
+        if (m_nPhrases == 0)
+            return Fail(kNoPhrase, kImportCaption);
+        if (!m_DB.SQL(L"commit"))
+            return Fail(kImportFailed, m_strStatement);
+        return true;
+    }
+
+    const IMPORTFAULT& GetFault() const { return m_Fault; }
+
+private:
+    bool Fail(const CString& text, const CString& caption)
+    {
+        m_Fault.text = text;
+        m_Fault.caption = caption;
+        return false;
+    }
+
+    // A statement with a column name that is not plain is not run.
+    bool Run(const CString& statement, bool keysPlain)
+    {
+        m_strStatement = statement;
+        if (keysPlain && m_DB.SQL(statement))
+            return true;
+        return Fail(kImportFailed, statement);
+    }
+
+    // Creates both tables and fills the list of languages.
+    bool AddLanguages(const IMPORTBLOCK& block)
+    {
+        // A language table without a language would make a file that
+        // holds no language at all.
+        if (block.entries.empty())
+            return Fail(kNoLanguage, kImportCaption);
+        if (!Run(L"create table tLanguageInfo rows id number unique, RefRow text, DisplayName text", true))
+            return false;
+        CString create = L"create table tLanguageData rows id number unique";
+        int id = 0;
+        for (const IMPORTENTRY& entry : block.entries) {
+            CString insert =
+                CStringHelper::Format(L"insert into tLanguageInfo (id, RefRow, DisplayName) values (%d,'", id++) +
+                entry.key + L"','" + MaskImported(entry.text) + L"')";
+            if (!Run(insert, IsPlainIdentifier(entry.key)))
+                return false;
+            create += L", " + entry.key + L" text";
+        }
+        // Every key has passed the check of its insert by now.
+        if (!Run(create, true))
+            return false;
+        m_bTables = true;
+        return true;
+    }
+
+    bool AddPhrase(const IMPORTBLOCK& block)
+    {
+        CString columns = L"id";
+        CString values = CStringHelper::Format(L"%d", ++m_nPhrases);
+        bool plain = true;
+        for (const IMPORTENTRY& entry : block.entries) {
+            columns += L", " + entry.key;
+            values += L", '" + MaskImported(entry.text) + L"'";
+            plain = plain && IsPlainIdentifier(entry.key);
+        }
+        return Run(L"insert into tLanguageData (" + columns + L") values (" + values + L")", plain);
+    }
+
+    CTextDB& m_DB;
+    CString m_strStatement; // the last one given to Run
+    IMPORTFAULT m_Fault;
+    bool m_bTables = false;
+    int m_nPhrases = 0;
 };
 } // namespace
 
@@ -249,37 +402,9 @@
 
     CString shared = m_AppSettings.Get(L"Path_Share").GetString();
     CString source = SharedFile(shared, kImportFile);
-    std::string bytes;
-    if (source.IsEmpty() || !ReadWholeFile(source, bytes))
+    std::vector<IMPORTBLOCK> blocks;
+    if (!ReadImportFile(source, blocks))
         return;
-    std::vector<std::string> raw = SplitLines(bytes);
-    if (raw.empty() || FromUtf8(raw[0]).Find(kImportMarker) < 0)
-        return;
-
-    std::vector<IMPORTLINE> lines;
-    bool inBlocks = false;
-    for (size_t i = 1; i < raw.size(); ++i) {
-        CString line = FromUtf8(raw[i]);
-        bool id = line.Left(3) == L"ID:";
-        if (!inBlocks && !id)
-            continue;
-        inBlocks = true;
-        if (line.Left(1) == L"#" || line.Left(5) == L"_____")
-            continue;
-        IMPORTLINE entry;
-        if (id) {
-            entry.bId = true;
-            entry.nValue = CStringHelper::ToInt(line.Mid(line.ReverseFind(L':') + 1));
-        } else {
-            int colon = line.Find(L':');
-            entry.key = colon < 0 ? line : line.Left(colon);
-            if (colon >= 0) {
-                entry.text = line.Mid(colon + 1);
-                entry.text.TrimLeft();
-            }
-        }
-        lines.push_back(entry);
-    }
 
     // The new file is built beside the old one, which it replaces only
     // once it is complete: a failed import keeps the languages there are.
@@ -291,79 +416,10 @@
     if (!db.CreateDB(fresh) || !db.OpenDB(fresh))
         return;
 
-    int state = -1;
-    bool tablesCreated = false;
-    size_t languageCount = 0;
-    int rowCounter = 0;
-    std::vector<CString> keys, texts;
-    CString statement;
-    auto run = [&](const CString& text, bool keysPlain) {
-        statement = text;
-        if (keysPlain && db.SQL(text))
-            return true;
-        ShowMessage(L"Error importing language file", text, MB_ICONERROR);
-        return false;
-    };
-    auto allPlain = [&]() {
-        for (const CString& key : keys)
-            if (!IsPlainIdentifier(key))
-                return false;
-        return true;
-    };
-    for (const IMPORTLINE& line : lines) {
-        if (!line.bId) {
-            keys.push_back(line.key);
-            texts.push_back(line.text);
-            continue;
-        }
-        if (state == 0) {
-            // A language table without a language would make a file that
-            // holds no language at all.
-            if (keys.empty()) {
-                ShowMessage(kNoLanguage, L"Import language", MB_ICONERROR);
-                return;
-            }
-            bool plain = allPlain();
-            if (!run(L"create table tLanguageInfo rows id number unique, RefRow text, DisplayName text", true))
-                return;
-            for (size_t k = 0; k < keys.size(); ++k) {
-                CString insert =
-                    CStringHelper::Format(L"insert into tLanguageInfo (id, RefRow, DisplayName) values (%d,'", (int)k) +
-                    keys[k] + L"','" + MaskImported(texts[k]) + L"')";
-                if (!run(insert, IsPlainIdentifier(keys[k])))
-                    return;
-            }
-            CString create = L"create table tLanguageData rows id number unique";
-            for (const CString& key : keys)
-                create += L", " + key + L" text";
-            if (!run(create, plain))
-                return;
-            tablesCreated = true;
-            languageCount = keys.size();
-        } else if (state > 0 && tablesCreated) {
-            CString columnsList = L"id";
-            CString values = CStringHelper::Format(L"%d", ++rowCounter);
-            for (size_t k = 0; k < keys.size(); ++k) {
-                columnsList += L", " + keys[k];
-                values += L", '" + MaskImported(texts[k]) + L"'";
-            }
-            if (!run(L"insert into tLanguageData (" + columnsList + L") values (" + values + L")", allPlain()))
-                return;
-        }
-        state = line.nValue;
-        keys.clear();
-        texts.clear();
-    }
-    // A damaged or truncated import may parse without a fault and still
-    // hold no language or no phrase: such a file would wipe every
-    // translation there is, so it is refused and the old file stays.
-    if (languageCount == 0 || rowCounter == 0) {
-        ShowMessage(languageCount == 0 ? kNoLanguage : L"Error importing language file: the import file holds no phrase",
-                    L"Import language", MB_ICONERROR);
-        return;
-    }
-    if (!db.SQL(L"commit")) {
-        ShowMessage(L"Error importing language file", statement, MB_ICONERROR);
+    CLanguageFileBuilder builder(db);
+    if (!builder.Build(blocks)) {
+        const IMPORTFAULT& fault = builder.GetFault();
+        ShowMessage(fault.text, fault.caption, MB_ICONERROR);
         return;
     }
     db.CloseDB();
@@ -372,8 +428,8 @@
     std::string image;
     if (!ReadWholeFile(fresh, image) ||
         !CXFile::SaveReplacing(target, (const BYTE*)image.data(), image.size(), target + L".bak")) {
-        ShowMessage(L"Error importing language file", target, MB_ICONERROR);
+        ShowMessage(kImportFailed, target, MB_ICONERROR);
         return;
     }
-    ShowMessage(L"Language imported successfully", L"Import language", MB_ICONINFORMATION);
-}
+    ShowMessage(L"Language imported successfully", kImportCaption, MB_ICONINFORMATION);
+}
